The bad-input tests for music, environment and outputs each work in a temporary copy of the data folder, but clean-up depends on the test reaching its last lines. A failed assertion midway leaves the copy behind. Each copy should go away however its test ends, and a failed removal should still fail the test.

Two checks are also missing. When an output path cannot be written, only the checksum file is checked for removal, so any other leftover in the folder goes unnoticed. And nothing covers a missing module together with an unusable sound device, where each program should still print a single line.

Every test here calls `copy_of_data_folder()` and is responsible for deleting the result. Half do it with a closing `fs::remove_all(dir)`, while the module tests leave it to `expect_silent_music`, which deletes a folder that its caller created. Both arrangements only work when control reaches the last line.

There is a concrete path where it does not. `ModuleOfAnotherFormat` first makes a WAV with the capture tool and then has `ASSERT_EQ(wav.status, 0)`. If that status is 1, the macro returns from the test body at once, `expect_silent_music` is not called, and the copied folder stays in place. The `fs::rename` after it throws on failure, with the same effect. The other tests have no fatal assertion after the copy, but an exception from a filesystem call or from a string allocation would skip their clean-up too.

`FailedVideoLeavesADeviceAlone` shows the cost of doing this by hand. Its skip branch needs its own `fs::remove_all(dir)` before `GTEST_SKIP()`, since the skip also returns. Anyone who adds another early exit has to remember the same thing, and in that test the leftover folder could even hold a device node.

So I want the folder to be owned by an object whose destructor removes it. A small class, `DataFolder`, calls `copy_of_data_folder()` to initialise its `dir` member and removes that folder when it goes out of scope. A failed ASSERT and a skip are plain returns, so the destructor runs. An exception that GoogleTest catches unwinds the test body, so it runs then as well. Copying is deleted, because two owners would remove the same folder twice.

The obvious alternative is a GoogleTest fixture with `TearDown`. I decide against it because it means turning `TEST` into `TEST_F`, and GoogleTest refuses to mix the two within one suite. The helpers come from a shared header, so another test source probably uses them, and I would have to check that none of the suite names `BadMusic`, `BadEnvironment` and `BadOutput` recurs there. A local object leaves the test names and macros as they are.

The destructor needs care with errors. Today a failing `fs::remove_all(dir)` throws, which GoogleTest reports as a failed test. A destructor must not throw like that, so I use the `std::error_code` overload and report a problem through `ADD_FAILURE()`, with the folder and the system's message. A folder that cannot be removed therefore still fails its test.

Once the folder has an owner, `expect_silent_music` should no longer delete it. I also want to split that function, because it does two separate jobs: it runs the demo and compares the one line it prints, and it runs the capture tool and inspects the WAV. `NoSoundDevice` repeats the first job with a different wrapper and message. With `expect_demo_without_music` and `expect_silent_wav` as separate helpers, that test can use the first one, and `expect_silent_music` becomes a call to each.

The split must not weaken anything. The demo is still run for 1500 ms with the same wrappers, and `timed_out`, the status and the full text of standard error are still compared. The WAV must still be exactly 44 + 10 * 4410 * 4 = 176444 bytes long, with only zero bytes from offset 44 onwards. The handheld substitution of `NO_OSS_DEVICE` for the module's problem stays in `expect_silent_music`.

The separate helpers also make a missing combination easy to write: the module is gone and the sound device cannot be opened. The demo's answer follows from the present expectations. On a handheld without sound, the demo is expected to print `NO_OSS_DEVICE` whatever is wrong with the module, so it starts the sound device before it reads the module. With `NO_SOUND` and no module it should therefore print only "moonlark: no sound device (Could not open sound device); playing without music", or the OSS text on that handheld.

The capture tool answers differently in the same situation, and that is worth pinning down. `NoSoundDevice` already expects it to succeed with empty standard error under `NO_SOUND`, so the device does not matter to it. With the module removed as well, it should print the same line as in `ModuleMissing`, "moonlark-capture: moonlark.mod: cannot open: No such file or directory; the music is silent", and write the same silent WAV. The new test expects one line from each program, naming a different resource.

The last gap is in `PathCannotBeWritten`. Its comment says that the other outputs the capture had begun are removed, but the only check on the folder is that `sums.txt` does not exist. Take the case `--raw /dev/full`: if the tool removed `sums.txt` but left some other file beside it, the present test would pass. I want to compare the whole folder instead. `DataFolder::names()` collects every path under `dir` recursively into a `std::set`, and the test takes that set after creating its own `file` and before the first run.

After each of the cases the set must equal the one taken at the start, so an extra file, an extra folder or a vanished data file would fail with the case's message attached. For `--png` with a path beneath the regular file `file`, the set must still contain `file` and nothing new. I compare names rather than contents, since the claim is about outputs left behind. The explicit `sums.txt` check stays because it names the most likely culprit directly.

I do not add the same comparison to the failed video test. There ffmpeg takes part in the run, and the test's claim is narrower: the error line appears and the device still exists. Those checks stay as they are, and only the ownership of the folder changes, which lets the skip branch shrink to the skip itself.

Two details remain. `names()` needs the `<set>` header. In `PathCannotBeWritten` the case table uses `dir` many times, so I keep that name as a reference to `folder.dir` and leave the table untouched. The remaining tests use `folder.dir` directly. To confirm the clean-up, it is enough to make the assertion in `ModuleOfAnotherFormat` fail temporarily and check that no copy stays in the temporary folder.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -38,71 +39,121 @@
 const bool HANDHELD_WITHOUT_SOUND = MOONLARK_HANDHELD && !fs::exists("/dev/dsp");
 const std::string NO_OSS_DEVICE = "no sound device (Sound device not detected)";
 
-// The demo plays (it is ended by SIGTERM after a second and a half) after exactly this line;
-// the capture tool makes a silent WAV as long as its frames after the same problem.
-void expect_silent_music(const std::string& dir, const std::string& problem) {
-    const ProcessResult demo = run_demo(dir, 1500, SOUND);
+// The problem the demo names when it is started with NO_SOUND.
+const std::string NO_DEVICE =
+    HANDHELD_WITHOUT_SOUND ? NO_OSS_DEVICE : "no sound device (Could not open sound device)";
+
+// A fresh copy of the data folder, removed at the end of its scope however the test ends:
+// also after a failed ASSERT, a skip or an exception.
+class DataFolder {
+public:
+    DataFolder() = default;
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+    ~DataFolder() {
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (error) ADD_FAILURE() << "cannot remove '" << dir << "': " << error.message();
+    }
+
+    // The paths of all files and folders in it, at any depth.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+            found.insert(entry.path().string());
+        return found;
+    }
+
+    const std::string dir = copy_of_data_folder();
+};
+
+// The demo plays (it is ended by SIGTERM after a second and a half) after exactly one line,
+// which names the problem.
+void expect_demo_without_music(const DataFolder& folder, const std::string& problem,
+                               const std::vector<std::string>& wrapper) {
+    const ProcessResult demo = run_demo(folder.dir, 1500, wrapper);
     EXPECT_FALSE(demo.timed_out);
     EXPECT_EQ(demo.status, 0);
-    EXPECT_EQ(demo.err, "moonlark: " + (HANDHELD_WITHOUT_SOUND ? NO_OSS_DEVICE : problem) +
-                            "; playing without music\n");
-
-    const ProcessResult capture =
-        run_capture(dir, {"--fps", "10", "--until", "900", "--wav", "music.wav"});
+    EXPECT_EQ(demo.err, "moonlark: " + problem + "; playing without music\n");
+}
+
+// The capture tool makes a silent WAV as long as its frames after exactly one line, which
+// names the problem.
+void expect_silent_wav(const DataFolder& folder, const std::string& problem,
+                       const std::vector<std::string>& wrapper = {}) {
+    const ProcessResult capture = run_capture(
+        folder.dir, {"--fps", "10", "--until", "900", "--wav", "music.wav"}, wrapper);
     EXPECT_EQ(capture.status, 0);
     EXPECT_EQ(capture.err, "moonlark-capture: " + problem + "; the music is silent\n");
-    std::ifstream wav(dir + "/music.wav", std::ios::binary);
+    std::ifstream wav(folder.dir + "/music.wav", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(wav)), {});
     EXPECT_EQ(bytes.size(), 44u + 10u * 4410u * 4u); // frames 0..9 at 44100 Hz
     EXPECT_EQ(bytes.find_first_not_of('\0', 44), std::string::npos);
-    fs::remove_all(dir);
+}
+
+// Both programs go on without music because of the same problem with the module.
+void expect_silent_music(const DataFolder& folder, const std::string& problem) {
+    expect_demo_without_music(folder, HANDHELD_WITHOUT_SOUND ? NO_OSS_DEVICE : problem, SOUND);
+    expect_silent_wav(folder, problem);
 }
 
 const std::string UNREADABLE_MODULE =
     "moonlark.mod: not a module the music library reads (Module format not recognized)";
 
+const std::string MISSING_MODULE = "moonlark.mod: cannot open: No such file or directory";
+
 TEST(BadMusic, ModuleMissing) {
-    const std::string dir = copy_of_data_folder();
-    fs::remove(dir + "/moonlark.mod");
-    expect_silent_music(dir, "moonlark.mod: cannot open: No such file or directory");
+    const DataFolder folder;
+    fs::remove(folder.dir + "/moonlark.mod");
+    expect_silent_music(folder, MISSING_MODULE);
+}
+
+// With two things wrong each program still prints one line: the demo names the device, which
+// it opens before it reads the module; the capture tool needs no device and names the module.
+TEST(BadMusic, ModuleMissingAndNoSoundDevice) {
+    const DataFolder folder;
+    fs::remove(folder.dir + "/moonlark.mod");
+    expect_demo_without_music(folder, NO_DEVICE, NO_SOUND);
+    expect_silent_wav(folder, MISSING_MODULE, NO_SOUND);
 }
 
 TEST(BadMusic, ModuleEmpty) {
-    const std::string dir = copy_of_data_folder();
-    write_bytes(dir + "/moonlark.mod", "");
-    expect_silent_music(dir, UNREADABLE_MODULE);
+    const DataFolder folder;
+    write_bytes(folder.dir + "/moonlark.mod", "");
+    expect_silent_music(folder, UNREADABLE_MODULE);
 }
 
 TEST(BadMusic, ModuleOfRandomBytes) {
-    const std::string dir = copy_of_data_folder();
+    const DataFolder folder;
     std::string bytes(100000, '\0');
     uint32_t state = 6; // a fixed linear congruential sequence
     for (char& b : bytes) {
         state = state * 1664525u + 1013904223u;
         b = static_cast<char>(state >> 24);
     }
-    write_bytes(dir + "/moonlark.mod", bytes);
-    expect_silent_music(dir, UNREADABLE_MODULE);
+    write_bytes(folder.dir + "/moonlark.mod", bytes);
+    expect_silent_music(folder, UNREADABLE_MODULE);
 }
 
 // A sound file of a format the music library does not read, under the module's name.
 TEST(BadMusic, ModuleOfAnotherFormat) {
-    const std::string dir = copy_of_data_folder();
-    const ProcessResult wav = run_capture(dir, {"--fps", "10", "--until", "500", "--wav", "x.wav"});
+    const DataFolder folder;
+    const ProcessResult wav =
+        run_capture(folder.dir, {"--fps", "10", "--until", "500", "--wav", "x.wav"});
     ASSERT_EQ(wav.status, 0) << wav.err;
-    fs::rename(dir + "/x.wav", dir + "/moonlark.mod");
-    expect_silent_music(dir, UNREADABLE_MODULE);
+    fs::rename(folder.dir + "/x.wav", folder.dir + "/moonlark.mod");
+    expect_silent_music(folder, UNREADABLE_MODULE);
 }
 
 // Without a display SDL would fall back to an offscreen screen nobody sees: the demo says so
 // and stops. The handheld's SDL has no such fallback: without a frame buffer (here one that
 // does not exist) it finds no video device. The capture tool needs no display.
 TEST(BadEnvironment, NoDisplay) {
-    const std::string dir = copy_of_data_folder();
+    const DataFolder folder;
     const std::vector<std::string> no_display = {
         "/usr/bin/env", "-u", "SDL_VIDEODRIVER", "-u",
         "DISPLAY",      "-u", "WAYLAND_DISPLAY", "SDL_FBDEV=/nonexistent/fb0"};
-    const ProcessResult demo = run_demo(dir, -1, no_display);
+    const ProcessResult demo = run_demo(folder.dir, -1, no_display);
     EXPECT_FALSE(demo.timed_out);
     EXPECT_EQ(demo.status, 1);
     EXPECT_EQ(demo.err, MOONLARK_HANDHELD
@@ -111,38 +162,31 @@
                               "back to its offscreen driver)\n");
 
     const ProcessResult capture =
-        run_capture(dir, {"--until", "100", "--checksums", "-"}, no_display);
+        run_capture(folder.dir, {"--until", "100", "--checksums", "-"}, no_display);
     EXPECT_EQ(capture.status, 0);
     EXPECT_EQ(capture.err, "");
-    fs::remove_all(dir);
 }
 
 // Without a sound device the demo plays silently after one line; the capture tool mixes
 // without a device.
 TEST(BadEnvironment, NoSoundDevice) {
-    const std::string dir = copy_of_data_folder();
-    const ProcessResult demo = run_demo(dir, 1500, NO_SOUND);
-    EXPECT_FALSE(demo.timed_out);
-    EXPECT_EQ(demo.status, 0);
-    EXPECT_EQ(demo.err, "moonlark: " +
-                            (HANDHELD_WITHOUT_SOUND ? NO_OSS_DEVICE
-                                                    : "no sound device (Could not open sound "
-                                                      "device)") +
-                            "; playing without music\n");
-
-    const ProcessResult capture =
-        run_capture(dir, {"--fps", "10", "--until", "500", "--wav", "music.wav"}, NO_SOUND);
+    const DataFolder folder;
+    expect_demo_without_music(folder, NO_DEVICE, NO_SOUND);
+
+    const ProcessResult capture = run_capture(
+        folder.dir, {"--fps", "10", "--until", "500", "--wav", "music.wav"}, NO_SOUND);
     EXPECT_EQ(capture.status, 0);
     EXPECT_EQ(capture.err, "");
-    EXPECT_GT(file_size(dir + "/music.wav"), 44u);
-    fs::remove_all(dir);
+    EXPECT_GT(file_size(folder.dir + "/music.wav"), 44u);
 }
 
 // Each output that cannot be written stops the capture with status 1 and one line naming it,
-// and the other outputs it had begun are removed.
+// and the other outputs it had begun are removed: the folder holds what it held before.
 TEST(BadOutput, PathCannotBeWritten) {
-    const std::string dir = copy_of_data_folder();
+    const DataFolder folder;
+    const std::string& dir = folder.dir;
     write_bytes(dir + "/file", "");
+    const std::set<std::string> before = folder.names();
     const std::string absent = dir + "/absent/x";
     const struct {
         std::vector<std::string> args;
@@ -163,26 +207,23 @@
         EXPECT_EQ(r.status, 1) << c.line;
         EXPECT_EQ(r.err, "moonlark-capture: " + c.line + "\n");
         EXPECT_FALSE(exists(dir + "/sums.txt")) << c.line;
-    }
-    fs::remove_all(dir);
+        EXPECT_EQ(folder.names(), before) << c.line;
+    }
 }
 
 // A failed encoding removes its partial file, but never what is not a regular file: as root,
 // removing a device named as the output would delete it from the system.
 TEST(BadOutput, FailedVideoLeavesADeviceAlone) {
     if (!exists("/usr/bin/ffmpeg")) GTEST_SKIP() << "no ffmpeg";
-    const std::string dir = copy_of_data_folder();
-    const std::string device = dir + "/full.mp4";
-    if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
-        fs::remove_all(dir);
+    const DataFolder folder;
+    const std::string device = folder.dir + "/full.mp4";
+    if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
         GTEST_SKIP() << "cannot make a device node (needs root)";
-    }
-    const ProcessResult r = run_capture(dir, {"--until", "100", "--video", device});
+    const ProcessResult r = run_capture(folder.dir, {"--until", "100", "--video", device});
     EXPECT_EQ(r.status, 1);
     const std::string line = "moonlark-capture: ffmpeg could not encode '" + device + "'\n";
     EXPECT_NE(r.err.find(line), std::string::npos) << r.err; // after ffmpeg's own words
     EXPECT_TRUE(exists(device));
-    fs::remove_all(dir);
 }
 
 } // namespace
